The movement tests exercise solid push-apart and the nearest-wall lookup only through their fast versions. The header promises that systemSolidVsSolidAllPairs and nearestOutlinePointScan give the same results, but nothing here holds them to it. A pair missed among many solids, a wall missing from the candidates of a tile, or an answer remembered from an earlier region could therefore go unnoticed. Please hold both versions to the existing expected values, and compare them on larger reproducible crowds and across whole maps, including after the walls change. Movement itself must stay as it is.

Push-apart and wall lookup each exist twice. systemSolidVsSolid looks only at pairs close enough to touch, while systemSolidVsSolidAllPairs examines every ordered pair. nearestOutlinePoint uses the candidates that the wall grid keeps for a tile and remembers recent answers, while nearestOutlinePointScan walks every edge and then every corner. The header describes each slow version as giving the same result as its fast one.

The tests I am about to change call only the fast versions. The pair table runs systemSolidVsSolid, and the outline table asks nearestOutlinePoint once per case. Their expected values are good, but they cover two or three solids and a handful of places. That is too little to exercise the code that decides which pairs or which walls can be skipped, and, apart from remembering recent wall answers, skipping is the one thing the fast versions add.

The row of three shows what can go wrong. The middle solid starts at x = 150 and the third at x = 380, each with radius 100. They are 230 apart, so at the start they do not touch. The fixed first solid pushes the middle one to 200, which leaves it 180 from the third, and the overlap of 20 is split into 190 and 390. If close pairs were chosen from the starting places alone, the result would be 200 and 380. The present test catches that for one row, and a crowd contains many such chains at once.

I first want the hand-computed values to apply to both versions. Agreement alone is weaker, because two versions that share a mistake still agree. So I put the two push-apart systems into a small table, kSolidSystems, and the two lookups into kOutlineSearches, and the existing cases loop over them. For the "light first" case, solids at x = 0 and x = 192 must end at -6 and 194 through either system. Today that is checked through one of them.

The same loop goes around the row of three, the noclip cases, and the two solids at the position limit. Each of them needs a fresh _entityResetAll inside the loop, since otherwise the second system would start from places that the first has already corrected. A SCOPED_TRACE with the version's name makes a failure say which of the two is wrong. The expected values themselves stay as they are.

For larger inputs I need many solids without writing out their places. A fixed seed and std::mt19937 give the same sequence of raw numbers on every standard library. I reduce those numbers with a remainder instead of using std::uniform_int_distribution, because the standard does not fix the results of that distribution. A failing seed can then be rebuilt anywhere. The slight bias of a remainder is harmless, because these are only places and sizes.

The crowd mixes what the rules distinguish: solids of radius 0, weights of 0, 10, 20 and 30, some solids that are not pushable, and some with noclip. It is centred on the origin, so about half the coordinates on each axis are negative, where a division that truncates toward zero tends to put places into the wrong cell. I use a packed crowd, a spread-out one with 200 solids, and one where radii go up to 1515. The last matters because a huge solid can touch others many tiles away. The largest count stays below the 256 slots of the entity store.

Each system runs four times on its own copy of the crowd, so that later runs start from places the earlier ones produced. Then the two lists of places must be identical. Exact equality is the right check, since the order of pairs is part of the contract and the results are integers. A tolerance would hide a pair examined in the wrong order, which is just the kind of difference that matters here.

A comparison can pass for an empty reason, namely that nobody moved. So the test also requires that the places after the runs differ from the starting places, for each system. It checks independently that a solid that is not pushable, or that has noclip, stands exactly where it began. That follows from the header's rules and does not depend on the other version being right.

For the walls I sweep whole maps and compare all five fields of the answer. Comparing only the distance would miss the interesting mistakes: at equal distances the first edge has to win, and the normal and behind decide which way a solid is pushed. A stride of 32 lands on tile borders and centres, where such ties occur, and a stride of 37 lands mostly between them. The sweep starts one tile outside the map on the top and left and runs up to one tile past the other two sides.

The room and the single block have few shapes, so I add a third map with a doorway, a passage one tile wide, two blocks touching only at a corner, a closed-in cell and an opening at the map's edge. I do not write expected answers for it. The scan is simple enough to serve as the reference, and the hand-written cases already tie the scan to known values. An assertion that the map produced edges keeps the sweep from comparing two empty answers.

Remembered answers need separate attention. In the existing table I ask each question twice, so that the second answer can come from memory and must still be right. That does not show that old answers are dropped, so another test asks about the same place, (900, 560), under one set of walls after another. In the room the nearest wall point is (900, 256) with normal 270 and squared distance 304 * 304, in front of the wall. With the block instead it is (900, 512) with normal 90 and 48 * 48, behind it. With no outlines the distance is INT_MAX, and when the room returns, the first answer must return too.

One alternative would be to replace the small cases with the generated ones. I keep both, because a failing table row names its situation and gives the right number, while a failing crowd only says that two versions differ. I also leave the extreme-value test out of this. It is about saturation over whole movement steps, and the header's promise of equal results is better tested at ordinary sizes, where the places mean something.

The cost should be small. The all-pairs system is quadratic, but with at most 200 solids, eight seeds and four runs per seed it remains modest, and the maps have few edges to scan. The sweep stops at the first difference and prints the place and the stride, because one wrong tile would otherwise produce a great many identical failures. The crowd test reports the seed and the kind of crowd, which is enough to reproduce it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
     "######",
 };
 
+// Walls of many shapes: a chamber with a doorway, a passage one tile wide, two
+// blocks touching only at a corner, a closed-in cell and an open map edge.
+const std::vector<std::string> kMaze = {
+    "############",
+    "#..........#",
+    "#.####.#...#",
+    "#.#..#..#..#",
+    "#.#..#.....#",
+    "#.##.#.###.#",
+    "#......#.#..",
+    "#.#....###..",
+    "#..........#",
+    "############",
+};
+
 // An open 7 x 5 area with one solid cell: the block spans x 768..1024 and
 // y 512..768; its top-right corner (1024, 512) points 45 degrees.
 const std::vector<std::string> kPillar = {
@@ -50,6 +67,29 @@
     ".......",
     ".......",
 };
+
+// The two ways of pushing solids apart; they must leave the same places.
+struct SolidSystem {
+    const char* name;
+    void (*run)();
+};
+const SolidSystem kSolidSystems[] = {
+    {"near pairs", systemSolidVsSolid},
+    {"all pairs", systemSolidVsSolidAllPairs},
+};
+
+// The two ways of finding the nearest wall point; they must agree as well.
+struct OutlineSearch {
+    const char* name;
+    OutlinePoint (*find)(int x, int y);
+};
+const OutlineSearch kOutlineSearches[] = {
+    {"wall grid", nearestOutlinePoint},
+    {"scan", nearestOutlinePointScan},
+};
+
+// A whole answer as x, y, normal, distSq, behind, to compare and print at once.
+std::vector<int> fieldsOf(const OutlinePoint& n) { return {n.x, n.y, n.normal, n.distSq, n.behind ? 1 : 0}; }
 
 class MovementTest : public ::testing::Test {
 protected:
@@ -85,6 +125,31 @@
     static Point at(EntityId e) {
         const Position* p = _componentGet<Position>(e, cPosition);
         return {p->x, p->y};
+    }
+
+    static std::vector<Point> placesOf(const std::vector<EntityId>& all) {
+        std::vector<Point> places;
+        for (EntityId e : all) places.push_back(at(e));
+        return places;
+    }
+
+    // Solids of all kinds strewn around the origin, the same ones for the same
+    // seed: the remainders, unlike the standard distributions, are portable.
+    static std::vector<EntityId> crowd(uint32_t seed, int count, int span, int largest) {
+        std::mt19937 rng(seed);
+        auto below = [&rng](int n) { return (int)(rng() % (uint32_t)n); };
+        std::vector<EntityId> all;
+        for (int i = 0; i < count; i++) {
+            int x = below(span) - span / 2;
+            int y = below(span) - span / 2;
+            int radius = below(8) == 0 ? 0 : 16 + below(largest);
+            int weight = below(4) * 10;
+            bool pushable = below(5) != 0;
+            EntityId e = solidAt(x, y, radius, pushable, weight);
+            if (below(10) == 0) setNoclip(e, true);
+            all.push_back(e);
+        }
+        return all;
     }
 
     // The movement part of one world step, in its order.
@@ -218,13 +283,16 @@
         {"just touching", {0, 0}, {200, 0}, 100, true, true, 10, 10, {0, 0}, {200, 0}},
         {"no radius", {0, 0}, {0, 0}, 0, true, true, 10, 10, {0, 0}, {0, 0}},
     };
-    for (const Case& c : kCases) {
-        _entityResetAll();
-        EntityId a = solidAt(c.a.x, c.a.y, c.radius, c.pushA, c.weightA);
-        EntityId b = solidAt(c.b.x, c.b.y, c.radius, c.pushB, c.weightB);
-        systemSolidVsSolid();
-        EXPECT_EQ(at(a), c.wantA) << c.name;
-        EXPECT_EQ(at(b), c.wantB) << c.name;
+    for (const SolidSystem& solids : kSolidSystems) {
+        SCOPED_TRACE(solids.name);
+        for (const Case& c : kCases) {
+            _entityResetAll();
+            EntityId a = solidAt(c.a.x, c.a.y, c.radius, c.pushA, c.weightA);
+            EntityId b = solidAt(c.b.x, c.b.y, c.radius, c.pushB, c.weightB);
+            solids.run();
+            EXPECT_EQ(at(a), c.wantA) << c.name;
+            EXPECT_EQ(at(b), c.wantB) << c.name;
+        }
     }
 }
 
@@ -232,13 +300,17 @@
     // A row of three. The first pair pushes the middle one out of the fixed
     // first one, right into the third, which only then overlaps it and is
     // pushed on in the same step.
-    EntityId first = solidAt(0, 0, 100, false);
-    EntityId middle = solidAt(150, 0, 100);
-    EntityId third = solidAt(380, 0, 100);
-    systemSolidVsSolid();
-    EXPECT_EQ(at(first), (Point{0, 0}));
-    EXPECT_EQ(at(middle), (Point{190, 0}));
-    EXPECT_EQ(at(third), (Point{390, 0}));
+    for (const SolidSystem& solids : kSolidSystems) {
+        SCOPED_TRACE(solids.name);
+        _entityResetAll();
+        EntityId first = solidAt(0, 0, 100, false);
+        EntityId middle = solidAt(150, 0, 100);
+        EntityId third = solidAt(380, 0, 100);
+        solids.run();
+        EXPECT_EQ(at(first), (Point{0, 0}));
+        EXPECT_EQ(at(middle), (Point{190, 0}));
+        EXPECT_EQ(at(third), (Point{390, 0}));
+    }
 }
 
 TEST_F(MovementTest, NoclipTakesAnEntityOutOfAllCollision) {
@@ -255,15 +327,18 @@
         {"both noclip", true, true, true, true, false},
         {"cheats without noclip", true, false, true, false, true},
     };
-    for (const Case& c : kCases) {
-        _entityResetAll();
-        EntityId a = solidAt(700, 600, 100);
-        EntityId b = solidAt(750, 600, 100);
-        if (c.cheatsA) setNoclip(a, c.noclipA);
-        if (c.cheatsB) setNoclip(b, c.noclipB);
-        systemSolidVsSolid();
-        bool moved = at(a) != Point{700, 600} || at(b) != Point{750, 600};
-        EXPECT_EQ(moved, c.pushedApart) << c.name;
+    for (const SolidSystem& solids : kSolidSystems) {
+        SCOPED_TRACE(solids.name);
+        for (const Case& c : kCases) {
+            _entityResetAll();
+            EntityId a = solidAt(700, 600, 100);
+            EntityId b = solidAt(750, 600, 100);
+            if (c.cheatsA) setNoclip(a, c.noclipA);
+            if (c.cheatsB) setNoclip(b, c.noclipB);
+            solids.run();
+            bool moved = at(a) != Point{700, 600} || at(b) != Point{750, 600};
+            EXPECT_EQ(moved, c.pushedApart) << c.name;
+        }
     }
 
     // Walking into the top wall: only noclip stays inside it.
@@ -274,6 +349,40 @@
         _displacementAdd(e, 0, -500);
         step();
         EXPECT_EQ(at(e), noclip ? (Point{700, 100}) : (Point{700, 384})) << noclip;
+    }
+}
+
+TEST_F(MovementTest, CrowdsEndAtTheSamePlacesWhicheverWayPairsAreFound) {
+    struct Case {
+        const char* name;
+        int count, span, largest;
+    };
+    const Case kCases[] = {
+        {"packed", 40, 1500, 200},
+        {"spread out", 200, 6000, 200},
+        {"small beside huge", 30, 8000, 1500},
+    };
+    for (const Case& c : kCases) {
+        for (uint32_t seed = 1; seed <= 8; seed++) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            std::vector<std::vector<Point>> ends;
+            for (const SolidSystem& solids : kSolidSystems) {
+                SCOPED_TRACE(solids.name);
+                _entityResetAll();
+                const std::vector<EntityId> all = crowd(seed, c.count, c.span, c.largest);
+                const std::vector<Point> start = placesOf(all);
+                for (int i = 0; i < 4; i++) solids.run();
+                const std::vector<Point> end = placesOf(all);
+                EXPECT_NE(end, start);  // or there was nothing to compare
+                for (size_t i = 0; i < all.size(); i++) {
+                    bool pushable = _componentGet<Solid>(all[i], cSolid)->pushable;
+                    bool noclip = _componentGet(all[i], cCheats) != nullptr;
+                    if (!pushable || noclip) EXPECT_EQ(end[i], start[i]) << "solid " << i;
+                }
+                ends.push_back(end);
+            }
+            EXPECT_EQ(ends[0], ends[1]);
+        }
     }
 }
 
@@ -362,11 +471,66 @@
             buildWalls(*c.map);
         else
             outlinesClear();
-        OutlinePoint n = nearestOutlinePoint(c.from.x, c.from.y);
-        EXPECT_EQ((Point{n.x, n.y}), c.want) << c.name;
-        EXPECT_EQ(n.normal, c.normal) << c.name;
-        EXPECT_EQ(n.distSq, c.distSq) << c.name;
-        EXPECT_EQ(n.behind, c.behind) << c.name;
+        for (const OutlineSearch& search : kOutlineSearches) {
+            SCOPED_TRACE(search.name);
+            // Asked twice: the second answer may be a remembered one.
+            for (int ask = 1; ask <= 2; ask++) {
+                OutlinePoint n = search.find(c.from.x, c.from.y);
+                EXPECT_EQ((Point{n.x, n.y}), c.want) << c.name << ", ask " << ask;
+                EXPECT_EQ(n.normal, c.normal) << c.name << ", ask " << ask;
+                EXPECT_EQ(n.distSq, c.distSq) << c.name << ", ask " << ask;
+                EXPECT_EQ(n.behind, c.behind) << c.name << ", ask " << ask;
+            }
+        }
+    }
+}
+
+TEST_F(MovementTest, NearestOutlinePointAgreesWithTheScanAcrossWholeMaps) {
+    struct Case {
+        const char* name;
+        const std::vector<std::string>* map;
+    };
+    const Case kCases[] = {{"room", &kRoom}, {"pillar", &kPillar}, {"maze", &kMaze}};
+    const int tile = 256;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        buildWalls(*c.map);
+        ASSERT_GT(outlines.edgeCount, 0);
+        // From one tile before the map to one tile past it.
+        const int right = ((int)(*c.map)[0].size() + 1) * tile;
+        const int bottom = ((int)c.map->size() + 1) * tile;
+        // 32 lands on tile borders and centres, where several walls can be
+        // equally near; 37 lands mostly between them.
+        for (int stride : {32, 37}) {
+            for (int y = -tile; y <= bottom; y += stride) {
+                for (int x = -tile; x <= right; x += stride) {
+                    ASSERT_EQ(fieldsOf(nearestOutlinePoint(x, y)), fieldsOf(nearestOutlinePointScan(x, y)))
+                        << "at " << Point{x, y} << ", stride " << stride;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MovementTest, TheSamePlaceIsAnsweredAnewWhenTheWallsChange) {
+    struct Case {
+        const char* name;
+        const std::vector<std::string>* map;  // null: no outlines at all
+        std::vector<int> want;                // in the order of fieldsOf
+    };
+    const Case kCases[] = {
+        {"the room", &kRoom, {900, 256, 270, 304 * 304, 0}},
+        {"the block instead", &kPillar, {900, 512, 90, 48 * 48, 1}},
+        {"no outlines", nullptr, {0, 0, 0, INT_MAX, 0}},
+        {"the room again", &kRoom, {900, 256, 270, 304 * 304, 0}},
+    };
+    for (const Case& c : kCases) {
+        if (c.map)
+            buildWalls(*c.map);
+        else
+            outlinesClear();
+        for (const OutlineSearch& search : kOutlineSearches)
+            EXPECT_EQ(fieldsOf(search.find(900, 560)), c.want) << c.name << ", " << search.name;
     }
 }
 
@@ -416,12 +580,15 @@
         EXPECT_EQ(at(e), c.want);
     }
     // Two solids overlapping at the edge: the push apart holds the outer one.
-    _entityResetAll();
-    EntityId inner = solidAt(L - 8, 0, 16, false);
-    EntityId outer = solidAt(L - 4, 0, 16);
-    systemSolidVsSolid();
-    EXPECT_EQ(at(inner), (Point{L - 8, 0}));
-    EXPECT_EQ(at(outer), (Point{L, 0}));
+    for (const SolidSystem& solids : kSolidSystems) {
+        SCOPED_TRACE(solids.name);
+        _entityResetAll();
+        EntityId inner = solidAt(L - 8, 0, 16, false);
+        EntityId outer = solidAt(L - 4, 0, 16);
+        solids.run();
+        EXPECT_EQ(at(inner), (Point{L - 8, 0}));
+        EXPECT_EQ(at(outer), (Point{L, 0}));
+    }
 }
 
 }  // namespace
